The tests for the HTTPS download client do not check what GETHttpsPageContentToStream reports when a download completes, when the page is missing, or when the server's certificate is not trusted. A wrong size, a stale status or a missing final progress call would go unnoticed there, although the wrapper's contract promises these results and that it never raises. Please cover these three outcomes: result, size, status, body and final progress figures for a complete download, a failure with a status other than 200 for a missing page, and a clean failure with zero size and status for an untrusted server.

GETHttpsPageContentToStream makes four promises in its header. Size is the number of bytes received. ServerStatusCode is the HTTP status, or 0 without an answer. The result is true when the whole body arrived with status 200. The function never raises. The tests check the final figures of a complete download on a direct TSimpleHTTPClient::Get, and they try the untrusted server through Get and GETHttpsPageContentAsStr. The stream wrapper's own results in those situations are not pinned down, so I want cases that go through it.

The gap matters because the wrapper turns exceptions into a return value and out parameters. For example, suppose it returned true for the 3 MiB body but left Size at its initial value. The present checks would not notice, because the final figures they verify come from the callback. In the new case Size starts at -1 and has to become 3145728, while Status starts at -1 and has to become 200. Neither starting value is a result that any outcome expects, so the checks pass only if the wrapper writes both.

A complete download through the wrapper has to end with the same final call as one through the client: Final set, both byte counts equal to the body size, 100 percent, 3 for both MiB figures, and Duration equal to Elapsed. Those checks now stand inline at the end of the client's test. Copying them would leave two lists to keep in step, so I move them into a fixture helper, CheckFinalCall, next to the Body that they measure against. Every check keeps its expected value. The other way would be to assert only the Final flag in the new test, but that would say little about the figures.

The move also closes a small hole. The inline code takes Calls.back() after EXPECT_GE(Calls.size(), 3u), which is not fatal, so a download without any progress call would go on to read from an empty vector. The helper starts with ASSERT_FALSE(Calls.empty()). A failure there leaves the helper alone, which is enough because the helper is the only place that takes Calls.back().

For the missing page I reuse Size and Status from the successful download, so Status is 200 when the second request begins. The wrapper has to return false and overwrite that value. I expect only that the status differs from 200. The test server probably answers 404, but that is the fixture's decision, and a closed connection would rightly give 0. Requiring an exact number would tie this test to something that still has to be checked in the server fixture. I also make no claim about the progress calls of that request.

The untrusted server allows exact expectations, because no HTTP answer arrives when the certificate is refused. Size starts at 7 and Status at 200, as if left over from an earlier download, and both must be 0 afterwards. The output stream must stay empty as well. The call stands directly in the test without a catch, so an escaping exception fails the test, and that covers the promise never to raise. An empty progress callback is enough here, because the figures of a refused connection are not the subject.

This attempt belongs before the Started("/ver.xml") check, so that the same zero count also proves that the wrapper never reached the page. The comment above that check speaks of "Neither attempt", which is wrong once there are three attempts, so it changes to "None of the attempts". The expected count itself stays 0.

I record the progress through a local TSimpleProgressEvent that both requests of the new test share, and it fills TCall in its field order. CheckCalls then probably verifies the intermediate figures as it does for the client, while CheckFinalCall covers the last one. No production code has to change, because each expectation follows from the documented contract. If one of them fails, the wrapper breaks that contract and the test has done its job.

@@ -141,6 +141,20 @@
         for (size_t I = 0; I + 1 < Calls.size(); ++I)
             EXPECT_FALSE(Calls[I].Final) << "call " << I;
     }
+    // The last call of a complete download of Body: all of its 3 MiB, and the estimate has become
+    // the time that really passed.
+    void CheckFinalCall(const std::vector<TCall> &Calls)
+    {
+        ASSERT_FALSE(Calls.empty());
+        const TCall &Last = Calls.back();
+        EXPECT_TRUE(Last.Final);
+        EXPECT_EQ(Last.TotalB, Body.size());
+        EXPECT_EQ(Last.CurrentB, Body.size());
+        EXPECT_EQ(Last.Percent, 100);
+        EXPECT_EQ(Last.MaxMB, 3);
+        EXPECT_EQ(Last.AktMB, 3);
+        EXPECT_DOUBLE_EQ(Last.Duration, Last.Elapsed);
+    }
     THttpsTestServer Server{SharedTestCertificates()};
     QByteArray Body;
 };
@@ -173,14 +187,7 @@
     CheckCalls(Calls);
     // The second call raised, so a third one shows that progress reports went on after it.
     EXPECT_GE(Calls.size(), 3u);
-    const TCall &Last = Calls.back();
-    EXPECT_TRUE(Last.Final);
-    EXPECT_EQ(Last.TotalB, Body.size());
-    EXPECT_EQ(Last.CurrentB, Body.size());
-    EXPECT_EQ(Last.Percent, 100);
-    EXPECT_EQ(Last.MaxMB, 3);
-    EXPECT_EQ(Last.AktMB, 3);
-    EXPECT_DOUBLE_EQ(Last.Duration, Last.Elapsed);
+    CheckFinalCall(Calls);
 }
 
 TEST_F(HttpsDownload, ACancelledDownloadHasNoFinalCall)
@@ -212,6 +219,31 @@
     EXPECT_LT(Out.Size(), Body.size());
 }
 
+TEST_F(HttpsDownload, TheStreamWrapperReportsSizeAndStatus)
+{
+    Server.SetPage("/big.zip", {Body, "application/zip"});
+    TBytesStream Out;
+    std::vector<TCall> Calls;
+    const TSimpleProgressEvent Record = [&](std::int64_t T, std::int64_t C, bool &, TDateTime E, TDateTime D,
+                                            std::int32_t MaxMB, std::int32_t AktMB, std::int32_t P, bool F) {
+        Calls.push_back({T, C, E, D, MaxMB, AktMB, P, F});
+    };
+    // Both start at a value that no outcome gives, so the wrapper has to write them.
+    std::int64_t Size = -1;
+    std::int32_t Status = -1;
+    EXPECT_TRUE(GETHttpsPageContentToStream(false, QString(), Server.Origin() + QStringLiteral("/big.zip"), Size,
+                                            Status, &Out, Record));
+    EXPECT_EQ(Size, Body.size());
+    EXPECT_EQ(Status, 200);
+    EXPECT_TRUE(Out.Bytes() == Body);
+    CheckCalls(Calls);
+    CheckFinalCall(Calls);
+    // Status still holds 200 here, so a page that does not exist has to overwrite it.
+    EXPECT_FALSE(GETHttpsPageContentToStream(false, QString(), Server.Origin() + QStringLiteral("/none"), Size, Status,
+                                             &Out, Record));
+    EXPECT_NE(Status, 200);
+}
+
 TEST_F(HttpsDownload, PagesAsTextAndAServerThatIsNotTrusted)
 {
     Server.SetPage("/ver.xml", {QByteArray("<VER>1.2 \xC4\x8D</VER>"), "text/xml; charset=utf-8"});
@@ -246,7 +278,15 @@
     Text = QStringLiteral("x");
     EXPECT_FALSE(GETHttpsPageContentAsStr(false, QString(), Other.Origin() + QStringLiteral("/ver.xml"), Text));
     EXPECT_EQ(Text, QString());
-    // Neither attempt may get as far as the page: the connection is refused before the server
+    // Figures as an earlier download would leave them: without an answer both go back to 0.
+    Size = 7;
+    Status = 200;
+    EXPECT_FALSE(GETHttpsPageContentToStream(false, QString(), Other.Origin() + QStringLiteral("/ver.xml"), Size,
+                                             Status, &Out, {}));
+    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Out.Size(), 0);
+    // None of the attempts may get as far as the page: the connection is refused before the server
     // starts on it.
     EXPECT_EQ(Other.Started("/ver.xml"), 0);
 }
